The size-limit test for version blocks uses only one text of 70000 characters, far over what a length word holds. Check the limit itself too: the largest block that fits must build and read back intact, and one more character must be refused.

The present check builds a block whose description has 70000 characters and expects `std::length_error`. That text is already too long for its own value length, and `Checked16` rejects the value length in `BeginNode` before any node is finished. The check would therefore still pass if `EndNode` stored a wrapped root length. It also says nothing about a block just under the limit, which has to be accepted.

The useful input is one where each text fits its own length word and only the whole block decides the outcome. With one table, the block ends in a four-byte translation entry on a 4-byte boundary, so its size is a multiple of 4. The largest size a 16-bit word can hold is then 0xFFFC, not 0xFFFF. I derive the text length from the size of a block with an empty description instead of hard-coding it, so the test does not depend on the sizes of the other nodes. The empty description takes one byte for its NUL and three of padding, which is why three extra characters fit at no cost.

By the layout in the header, the block with an empty description is 236 bytes, so the longest description is 65299 characters. That gives a block of 65532 bytes, whose root length must read 0xFFFC and whose description must come back whole. With 65300 characters the value length is 65301, still a valid word, but the block would need 65536 bytes and the build must throw. The present input of 70000 characters reaches neither of these situations.

All these cases differ only in the description, so a small helper that builds the one-table block keeps them short, and the 70000-character check can use it with the same table and version. I keep that check because it covers the value length on its own. The read-back should pass because `VerQueryValue` probably handles lengths as wider integers, which running the test will confirm.

@@ -37,6 +37,13 @@
 uint16_t Word16(const std::vector<uint8_t>& block, size_t at)
 {
     return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// A block with one string table whose only non-empty text is the description.
+std::vector<uint8_t> BlockWithDescription(const std::string& text)
+{
+    const TVersionStrings table[] = {{0x0409, 0x04E4, text, "", ""}};
+    return BuildVersionBlock({{1, 0, 0, 0}, false, false, table});
 }
 
 }  // namespace
@@ -195,7 +202,19 @@
 {
     // 70000 characters alone exceed what a 16-bit length word can hold, so the build throws
     // instead of wrapping the length.
-    const std::string longText(70000, 'x');
-    const TVersionStrings table[] = {{0x0409, 0x04E4, longText, "", ""}};
-    EXPECT_THROW(BuildVersionBlock({{1, 0, 0, 0}, false, false, table}), std::length_error);
-}
+    EXPECT_THROW(BlockWithDescription(std::string(70000, 'x')), std::length_error);
+}
+
+TEST(VersionBlockBuild, LargestBlockFitsItsLengthWord)
+{
+    // The block size is a multiple of 4, so 0xFFFC is the largest that a length word holds. Three
+    // characters take the place of the padding after an empty description.
+    constexpr size_t largest = 0xFFFC;
+    const std::string text(largest - BlockWithDescription("").size() + 3, 'x');
+    const std::vector<uint8_t> block = BlockWithDescription(text);
+    EXPECT_EQ(block.size(), largest);
+    EXPECT_EQ(Word16(block, 0), largest);
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\FileDescription"), text);
+    // One character more still fits the value length, but no longer the root's length.
+    EXPECT_THROW(BlockWithDescription(text + 'x'), std::length_error);
+}
